The tests of the configuration file's error reports are too lenient. A message that gives line 12 passes where line 1 is expected, most arguments' origins go unchecked, and nothing requires an unreadable file to be named. Several wrong-type values also have no case. When a bad file or a bad --config is accepted, the failure does not show what it was taken for, and an unexpected exception type ends the remaining cases. Tighten these checks and failure reports, because these messages are how a user finds the faulty line. Behaviour of the program stays as it is.

The subject of these tests is what a user reads when a configuration file is wrong: the file, the line and the key. The present checks cover that, but loosely in several spots, and when a case fails the output often does not say enough to act on. I want to tighten both sides without changing what the program is expected to do.

The clearest looseness is the place in the message. In the loop over bad files, the test builds the path, then " line " and the expected number, and looks for that text with find. The comment beside it admits that a longer number with the same beginning is accepted as well, and it relies on error.line() to pin the exact line. But line() and what() are two separate outputs of a ConfigError, and it is the text that a person reads.

Take a case that expects line 1. If the message reads "bad.toml line 12" while error.line() returns 1, the present checks both pass: the number is right, and the search finds "line 1" at the start of "line 12". The user would be sent to the wrong line and the test would stay quiet. With the stricter check, the character right after the place is the digit 2, so the case fails and prints the message.

I put that check in a small function, namesPlace, which returns an AssertionResult. It fails when the place is absent and also when a digit follows it, with a different explanation for each. I considered searching for the place followed by a colon, which would be shorter. However, that would fix a piece of punctuation that nothing here promises, whereas "no further digit" follows from the message giving the right line.

The bounds in that function need a little care. The place may be the very end of the message, so the following character is read only if nEnd is smaller than the message's size. I compare with '0' and '9' directly, which avoids a further header and the signed-character trap of the classification functions.

For the stricter check to have something to work on, the table should contain a fault beyond line 9. A file with tls = true on line 1, ten blank lines and then an unknown key nik puts the fault on line 12. That also shows that a two-digit number reaches the message whole, and that blank lines are counted.

The origins have a similar gap. An origin is what lets an option parser's complaint about a value point back to the file, so a wrong one is a wrong error message further along. The test now compares the two list sizes and then looks at index 0, index 5 and the last entry. If the value at index 1 had an empty origin, or that of another line, nothing would notice, although the value is exactly what a parser would complain about.

I want the expected line of every argument written down in order, with 0 for those typed on the command line. The first entries are 2, 2, 3, 5, 5: the option and its value share a line, a bare flag has one entry, and line 4 is skipped because anyone = false gives no argument. The four entries for line 6 come from a list of two elements. The size assertions must stay ahead of the loop, since it indexes three lists with one counter, and each comparison prints its argument so that a failure names the culprit.

The table of wrong types also leaves some kinds out. A flag is tried with a string but not with a number, and a list is tried with a bad element but not with a single integer or with a nested array. I also want an integer for serve-at, because its key differs from the option's name and the message has to use the name the user wrote. An array for password-file covers the secret file, and a number for password shows that a refused key is refused whatever its value is.

The expected texts for these cases are not new wording. The existing cases already establish "wants true or false", "wants a string", "wants a string or an array of strings", and the endings "not an integer" and "not an array", so the new ones combine those. I take it that the program assembles the message from the same two parts for each key; that is probably so, given how regular the existing texts are. For the nested array I expect line 3, as for the number in a list that stands on the third line.

Next come the failures of the tests themselves. When a bad file is accepted, the loop reports only "taken". For tls = 1 that leaves open whether the flag was set or silently dropped, and these are two different bugs. Printing the resulting arguments answers it: a list holding --config-derived options such as "--tls" reads differently from an empty one. GoogleTest's PrintToString already formats a vector of strings, so no helper is needed, but it has to be written with a leading ::testing, because the project has a testing namespace of its own.

An exception that is not a ConfigError is not caught in either loop today. It does fail the test, but it also leaves the loop, so the cases after it are never tried. I want a second handler for std::exception after the one for ConfigError, which records the failure and goes on. The order matters: ConfigError derives from std::runtime_error, so the more general handler has to come second.

The test of the option itself has its own weakness. Its cases are pairs without a name, and two of them expect the same "cannot read the configuration file", so an accepted file reports a text that does not tell them apart. Giving each case a name with SCOPED_TRACE solves that. Those two also never check that the message names the path, although ConfigError promises that what() names the file. I therefore let a case state the file to be named, and leave it empty where the option rather than the file is at fault.

While there, a few neighbouring situations deserve a case: --config as the only argument, --config twice with another option between, and a path whose folder does not exist. I deliberately leave out mixtures such as a repeated option whose second value is missing, since nothing here settles which fault is reported first. The line stays 0 in these cases, and together they should pin down that the text, the number and the named file agree.

@@ -27,6 +27,20 @@
     {"--password", ConfigValue::Refused, "name a file with password-file"},
     {"--serve", ConfigValue::Path, {}, "serve-at"},
 };
+
+// Looks for a fault's place, "FILE line N", in a message. A digit right after it means that the
+// message gives another, longer line number, which a bare search would take for N.
+::testing::AssertionResult namesPlace(const std::string& sMessage, const std::string& sPlace) {
+  const std::size_t nAt = sMessage.find(sPlace);
+  if (nAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << sPlace << "\" in: " << sMessage;
+  }
+  const std::size_t nEnd = nAt + sPlace.size();
+  if (nEnd < sMessage.size() && sMessage[nEnd] >= '0' && sMessage[nEnd] <= '9') {
+    return ::testing::AssertionFailure() << "digits after \"" << sPlace << "\" in: " << sMessage;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The order that counts is the file's, not the table's: drive stands after share in kKeys but
 // before it in the file, and the arguments follow the file. A true flag gives its bare option, a
@@ -73,14 +87,19 @@
                                              "10"};
   EXPECT_EQ(arguments.args, expected);
   // Origins run parallel to the arguments, one for each, so an index found in one list is good in
-  // the other. This has to hold before the entries below are indexed, hence the assertion that
-  // ends the test.
+  // the other. This has to hold before the entries below are indexed, hence the assertions that
+  // end the test.
   ASSERT_EQ(arguments.origins.size(), arguments.args.size());
-  EXPECT_EQ(arguments.origins[0], sFile + " line 2");
-  EXPECT_EQ(arguments.origins[5], sFile + " line 6");
-  // An argument typed on the command line has an empty origin, which is how it is told from one
-  // that came from the file.
-  EXPECT_EQ(arguments.origins.back(), "");
+  // The line of each argument: a value has that of its option, and line 4, anyone = false, gives
+  // none. 0 stands for an argument typed on the command line, whose origin is empty, which is how
+  // it is told from one that came from the file.
+  const std::vector<std::size_t> lines = {2, 2, 3, 5, 5, 6, 6, 6, 6, 7, 7, 8, 8, 9, 9, 0, 0, 0};
+  ASSERT_EQ(arguments.origins.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string sOrigin =
+        lines[i] == 0 ? std::string() : sFile + " line " + std::to_string(lines[i]);
+    EXPECT_EQ(arguments.origins[i], sOrigin) << "argument " << i << ", " << arguments.args[i];
+  }
 }
 
 // Only a key of the kind SecretFile looks in the credentials directory. The share, a plain Path,
@@ -129,6 +148,9 @@
        "unknown key \"serve\""},
       {"a secret in the file", "\n\npassword = \"hunter2\"\n", 3,
        "the key \"password\" is not taken: name a file with password-file"},
+      {"a refused key with a number", "password = 1234\n", 1, "the key \"password\" is not taken"},
+      {"a line of two digits", "tls = true\n\n\n\n\n\n\n\n\n\n\nnik = \"bob\"\n", 12,
+       "unknown key \"nik\""},
       {"string for a number", "pace-ms = \"250\"\n", 1,
        "the key \"pace-ms\" wants an integer, not a string"},
       {"float for a number", "pace-ms = 2.5\n", 1, "wants an integer, not a floating-point number"},
@@ -139,6 +161,15 @@
       {"array for one value", "server = [\"a\", \"b\"]\n", 1, "wants a string, not an array"},
       {"number in a list", "drive = [\n  \"E=/e\",\n  7,\n]\n", 3,
        "the key \"drive\" wants a string or an array of strings, not an integer"},
+      {"list in a list", "drive = [\n  \"E=/e\",\n  [\"F=/f\"],\n]\n", 3,
+       "the key \"drive\" wants a string or an array of strings, not an array"},
+      {"number for a list", "drive = 7\n", 1,
+       "the key \"drive\" wants a string or an array of strings, not an integer"},
+      {"number for a flag", "tls = 1\n", 1, "the key \"tls\" wants true or false, not an integer"},
+      {"number for a path", "serve-at = 7\n", 1,
+       "the key \"serve-at\" wants a string, not an integer"},
+      {"array for a secret file", "password-file = [\"a\"]\n", 1,
+       "the key \"password-file\" wants a string, not an array"},
       {"table", "[server]\nhost = \"a\"\n", 1, "the key \"server\" wants a string, not a table"},
       {"dotted key", "share.path = \"/srv\"\n", 1, "wants a string, not a table"},
       {"malformed", "tls = true\nserver = \"unterminated\n", 2, "not valid TOML"},
@@ -150,20 +181,20 @@
     SCOPED_TRACE(c.pName);
     temp.write("bad.toml", c.pContent);
     try {
-      argumentsWithConfigFile({"--config", (temp / "bad.toml").string()}, kKeys, nullptr);
-      // Reached only when the bad file was accepted. An exception of a type other than ConfigError
-      // is not caught here and fails the test as well.
-      ADD_FAILURE() << "taken";
+      const ConfigArguments arguments =
+          argumentsWithConfigFile({"--config", (temp / "bad.toml").string()}, kKeys, nullptr);
+      // Reached only when the bad file was accepted.
+      ADD_FAILURE() << "taken as " << ::testing::PrintToString(arguments.args);
     } catch (const ConfigError& error) {
       const std::string sMessage = error.what();
       EXPECT_EQ(error.line(), c.nLine) << sMessage;
-      // The place has the same form as an origin, the file's path and then " line N". The search
-      // would also accept a longer number with the same beginning, so the exact line is pinned by
-      // error.line() above.
-      EXPECT_NE(sMessage.find((temp / "bad.toml").string() + " line " + std::to_string(c.nLine)),
-                std::string::npos)
-          << sMessage;
+      // The place has the same form as an origin, the file's path and then " line N".
+      EXPECT_TRUE(namesPlace(
+          sMessage, (temp / "bad.toml").string() + " line " + std::to_string(c.nLine)));
       EXPECT_NE(sMessage.find(c.pSays), std::string::npos) << sMessage;
+    } catch (const std::exception& error) {
+      // Left uncaught, it would end the test before the remaining cases.
+      ADD_FAILURE() << "not a ConfigError: " << error.what();
     }
   }
 }
@@ -174,22 +205,41 @@
   TempFolder temp;
   temp.write("a.toml", "tls = true\n");
   const std::string sFile = (temp / "a.toml").string();
-  // The file given twice is a valid one, so that case can fail only because of the repetition. A
-  // folder can exist and still not be read as a file, and it gets the same message as a missing
+  const std::string sMissing = (temp / "missing.toml").string();
+  const std::string sNoFolder = (temp / "none/host.toml").string();
+  const std::string sFolder = temp.path().string();
+  struct Case {
+    const char* pName;
+    std::vector<std::string> args;
+    const char* pSays;
+    std::string sNames;  // the file the message must name; empty when the option is at fault
+  };
+  // The file given twice is a valid one, so those cases can fail only because of the repetition.
+  // A folder can exist and still not be read as a file, and it gets the same message as a missing
   // one.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"--tls", "--config"}, "--config needs a file"},
-      {{"--config", sFile, "--config", sFile}, "given twice"},
-      {{"--config", (temp / "missing.toml").string()}, "cannot read the configuration file"},
-      {{"--config", temp.path().string()}, "cannot read the configuration file"},
-  };
-  for (const auto& [args, pSays] : cases) {
+  const Case cases[] = {
+      {"last argument", {"--tls", "--config"}, "--config needs a file", {}},
+      {"only argument", {"--config"}, "--config needs a file", {}},
+      {"twice in a row", {"--config", sFile, "--config", sFile}, "given twice", {}},
+      {"twice, apart", {"--config", sFile, "--tls", "--config", sFile}, "given twice", {}},
+      {"no such file", {"--config", sMissing}, "cannot read the configuration file", sMissing},
+      {"no such folder", {"--config", sNoFolder}, "cannot read the configuration file", sNoFolder},
+      {"a folder", {"--config", sFolder}, "cannot read the configuration file", sFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pName);
     try {
-      argumentsWithConfigFile(args, kKeys, nullptr);
-      ADD_FAILURE() << pSays;
+      const ConfigArguments arguments = argumentsWithConfigFile(c.args, kKeys, nullptr);
+      ADD_FAILURE() << "taken as " << ::testing::PrintToString(arguments.args);
     } catch (const ConfigError& error) {
-      EXPECT_NE(std::string(error.what()).find(pSays), std::string::npos) << error.what();
-      EXPECT_EQ(error.line(), 0u);
+      const std::string sMessage = error.what();
+      EXPECT_NE(sMessage.find(c.pSays), std::string::npos) << sMessage;
+      if (!c.sNames.empty()) {
+        EXPECT_NE(sMessage.find(c.sNames), std::string::npos) << sMessage;
+      }
+      EXPECT_EQ(error.line(), 0u) << sMessage;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a ConfigError: " << error.what();
     }
   }
 }
